For every frame, the echo works out afresh where in the ring buffer it has to read and write. That is three masked lookups per frame in a steady block and five while the delay glides, although consecutive frames are neighbours in memory except where the ring wraps. This runs on the audio thread, so the waste recurs in each block of each instance. Please rework the processing loop so that the ring position is worked out only where contiguous memory runs out. Output, ramps, delay glides, repeats and saved state must stay as they are.

The loop in Run treats each frame as an isolated access to the ring. It calls fLine.TapFrame once for the old delay, a second time when kGlide is true, and then fLine.Store. A tap blends two neighbouring frames, so it needs two lookups, and the store needs one. That makes three masked lookups per frame without a glide and five with one. None of them reuses anything from the frame before, although w advances by exactly 2 each time and every position therefore moves one frame forward.

The masks matter only at the end of the buffer. Between two wraps, the frame after a given one is simply two floats further on. A block is probably much shorter than the ring in normal use, so most blocks meet no wrap at all. I therefore want to compute pointers once, run as many frames as all of them can cover contiguously, and compute them again only when one pointer reaches the end.

The first question is how long such a stretch may be. There are up to five positions: the frame and its predecessor for the current delay, the same two for the target delay, and the frame being written. The stretch is the smallest distance from any of them to the end of the buffer, limited by the frames left in the block. EchoFramesToWrap gives that distance as fMask + 1 minus the masked index, halved because a frame is two floats. A masked index is at least two floats short of the end, so the result is at least 1 and the outer loop always advances.

The predecessor needs its own pointer. It is tempting to keep one pointer and read at minus two floats, but when the tap sits on the first frame of the buffer, its predecessor is the last frame. EchoTap therefore holds fFrame and fBefore separately, and Seek returns the smaller of their two distances. It also takes over the split of the delay into whole frames and a fraction, which Run currently does twice with the same arithmetic.

A small ring shows the effect. With eight frames the buffer has 16 floats, so fMask is 15 and fPairMask is 14. Suppose w is 8, both delays are 2.5 and n is 6. The present code performs 18 lookups. In the new form the tap starts at index 4, its predecessor at index 2 and the write at index 10, which leaves 6, 7 and 3 frames respectively. The first stretch is 3 frames. Then w is 14, the write position is back at index 0, the tap is at 10 and its predecessor at 8, and the remaining 3 frames fit into a second stretch. The same indices are visited in the same order.

A start near index 0 is the awkward case. With the same ring, w at 0, both delays at 1 and feedback at 0.5, an input of 1, 0, 0, 0 into a cleared line gives a tap of 0, 0, 1, 0 today, and the third store writes 0.5. In the new form the first tap index wraps to 14, so the first stretch is one frame. At w equal to 2 the tap is at 0 but its predecessor is at 14, so the second stretch is one frame too. From w equal to 4 onwards nothing wraps for the rest of the block. The tap still reads 1 at the third frame, and 0.5 is still stored.

Reads and writes can overlap within a stretch, and that has to keep working. With a whole delay of 0 the tap reads index w while the store goes to w + 2, so the second frame of a stretch reads what the first one has just written. I therefore keep a strict frame-by-frame order, with both taps read before the store, and I make no promise to the compiler that the pointers are independent. At the other extreme, a very long delay can put the predecessor on the very frame about to be overwritten. Reading first covers that case as well.

I considered keeping the single loop and testing at the top of each frame whether a stretch has ended. It would touch fewer lines, but it leaves a branch in every frame and mixes the bookkeeping with the signal path. A nested loop keeps the inner body purely about samples. Copying the line into a scratch buffer for each block is also possible, but it fails for short delays, where the block has to hear its own repeats.

The ramps must not notice the stretches. The steps value, position and the buffer offsets passed to IO::In and IO::Add all depend on k, the frame's place in the whole block, so k has to run on across stretches while a separate i counts from the start of each stretch. If the ramp restarted from i, every wrap would bring a jump in mix and a repeated crossfade. The gain and crossfade expressions themselves stay exactly as they are, so I expect equal sample values.

The write index also keeps its meaning. Today w is raised before the store, so it ends on the last frame written. In the new form the store pointer starts at w + 2 and w grows by twice the stretch length afterwards, which ends on the same frame. Its unsigned overflow remains harmless, because the ring length is a power of two and each stretch masks the index again.

EchoTap repeats the blend that StereoDelayLine::TapFrame performs, which is a small duplication. I accept it because TapFrame takes an index and always masks, which is exactly the cost I want to leave out of the inner loop. I write the expression in the same form, so that rounding does not differ. The helpers can stay local, since they serve this loop alone, and std::min calls for a direct include of algorithm.

A test should compare the output with a plain frame-by-frame reference across many blocks, enough of them to pass the end of the ring several times. It should cover a steady delay, a glide, a whole delay of 0, a fractional delay and a mix ramp, with block boundaries both on and beside the wrap. Splitting the same steady signal into different block sizes should also give identical results, because only the stretches then differ. I have not measured the gain, so a timing of steady and gliding blocks is worth doing separately.

@@ -2,10 +2,13 @@
  * Repeats a stereo signal through a feedback delay line, carrying mix and delay smoothly from
  * block to block. ProcessFramesAdd converts the settings once per block and picks the version of
  * Run that suits the channel layout and whether the delay changed. Run starts from the mix and
- * delay the previous block ended with, ramps to the new ones and refills the line. Only afterwards
+ * delay the previous block ended with, ramps to the new ones and refills the line, one stretch of
+ * contiguous ring memory after another. Only afterwards
  * are the new values saved; saving them earlier would flatten the ramps and make changes jump.
  */
 #include "Effects/Echo.h"
+
+#include <algorithm>
 
 #include "DSP/DSPM/DSPMDenormal.h"
 #include "Effects/BuiltinEffectIO.h"
@@ -33,6 +36,41 @@
 
 // The line a new instance gets: 192000 frames, rounded up to a power of two.
 constexpr uint32_t kEchoDefaultCapacity = 192000;
+
+// Frames from ring index `index` to the end of the buffer, itself included: at least 1.
+inline long EchoFramesToWrap(const StereoDelayLine& line, uint32_t index) {
+  return static_cast<long>((line.fMask + 1 - (index & line.fPairMask)) / 2);
+}
+
+// A tap at a fixed delay, read through plain pointers for as long as the ring does not wrap. The
+// frame before has its own pointer, as it can lie at the other end of the buffer.
+class EchoTap {
+ public:
+  explicit EchoTap(float delay)
+      : fWhole(static_cast<uint32_t>(delay)), fFraction(delay - static_cast<float>(fWhole)) {}
+
+  // Starts a stretch at write index w; returns how many frames Read may cover.
+  long Seek(const StereoDelayLine& line, uint32_t w) {
+    const uint32_t index = w - 2 * fWhole;
+    fFrame = line.FrameAt(index);
+    fBefore = line.FrameAt(index - 2);
+    return std::min(EchoFramesToWrap(line, index), EchoFramesToWrap(line, index - 2));
+  }
+
+  // Frame i of the stretch, with the blend of StereoDelayLine::TapFrame.
+  BuiltinStereoPair Read(long i) const {
+    const float* a = fFrame + 2 * i;
+    const float* b = fBefore + 2 * i;
+    return {(1.0f - fFraction) * a[0] + fFraction * b[0],
+            (1.0f - fFraction) * a[1] + fFraction * b[1]};
+  }
+
+ private:
+  uint32_t fWhole;
+  float fFraction;
+  const float* fFrame = nullptr;
+  const float* fBefore = nullptr;
+};
 
 }  // namespace
 
@@ -83,7 +121,7 @@
 
 // One block. The tap glides from the delay of the previous block to the new one, the
 // crossfade position growing from 0 by 1/n per frame; without a change only one tap is
-// read.
+// read. Ramps and crossfade count frames of the block, whatever stretches it is split into.
 template <bool kGlide, class IO>
 void EchoPlugin::Run(long n, float targetMix, float feedback, float targetDelay) {
   const float* in = fInBufferPtr[0];
@@ -94,37 +132,48 @@
   const float dryStart = 1.0f - fCurrentMix;
   const float wetStep = (targetMix - fCurrentMix) * inverseN;
   const float dryStep = ((1.0f - targetMix) - (1.0f - fCurrentMix)) * inverseN;
-  const uint32_t iT = static_cast<uint32_t>(targetDelay);
-  const float fT = targetDelay - static_cast<float>(iT);
-  const uint32_t iC = static_cast<uint32_t>(fCurrentDelay);
-  const float fC = fCurrentDelay - static_cast<float>(iC);
+  EchoTap current(fCurrentDelay);
+  EchoTap target(targetDelay);
   uint32_t w = fLine.fWriteIndex;
-  for (long k = 0; k < n; ++k) {
-    const float steps = static_cast<float>(k + 1);
-    // Counting from k + 1 makes the last frame land on the target: from 0 to 0.5 over 4 frames
-    // gives 0.125, 0.25, 0.375, 0.5. Computing each value from the start avoids summing rounding
-    // errors.
-    const float wet = wetStart + steps * wetStep;
-    const float dry = dryStart + steps * dryStep;
-    // This counts from k instead: 4 frames give 0, 0.25, 0.5, 0.75, and the next block, reading
-    // the new tap alone, supplies the 1.
-    const float position = static_cast<float>(k) * inverseN;
-    const float inL = IO::In(in, k, 0);
-    const float inR = IO::In(in, k, 1);
-    const BuiltinStereoPair old = fLine.TapFrame(w, iC, fC);
-    float dL = old.left;
-    float dR = old.right;
+  long k = 0;
+  while (k < n) {
+    // The stretch ends where the first of the pointers would run off the buffer.
+    long stretch = std::min(n - k, EchoFramesToWrap(fLine, w + 2));
+    stretch = std::min(stretch, current.Seek(fLine, w));
     if constexpr (kGlide) {
-      const BuiltinStereoPair next = fLine.TapFrame(w, iT, fT);
-      dL = old.left + position * (next.left - old.left);
-      dR = old.right + position * (next.right - old.right);
+      stretch = std::min(stretch, target.Seek(fLine, w));
     }
-    IO::Add(out, k, 0, IO::kWetScale * dL * wet + inL * dry);
-    IO::Add(out, k, 1, IO::kWetScale * dR * wet + inR * dry);
-    w += 2;
-    // The line receives the crossfaded tap but neither mix gain, so it keeps filling and repeating
-    // even at a mix of 0. Flushing stops fading repeats from lingering as ever smaller values.
-    fLine.Store(w, DSPMFlushTiny(inL + feedback * dL), DSPMFlushTiny(inR + feedback * dR));
+    float* store = fLine.FrameAt(w + 2);
+    // Strictly in order: a short delay reads frames that this same stretch has stored.
+    for (long i = 0; i < stretch; ++i, ++k) {
+      const float steps = static_cast<float>(k + 1);
+      // Counting from k + 1 makes the last frame land on the target: from 0 to 0.5 over 4 frames
+      // gives 0.125, 0.25, 0.375, 0.5. Computing each value from the start avoids summing
+      // rounding errors.
+      const float wet = wetStart + steps * wetStep;
+      const float dry = dryStart + steps * dryStep;
+      // This counts from k instead: 4 frames give 0, 0.25, 0.5, 0.75, and the next block, reading
+      // the new tap alone, supplies the 1.
+      const float position = static_cast<float>(k) * inverseN;
+      const float inL = IO::In(in, k, 0);
+      const float inR = IO::In(in, k, 1);
+      const BuiltinStereoPair old = current.Read(i);
+      float dL = old.left;
+      float dR = old.right;
+      if constexpr (kGlide) {
+        const BuiltinStereoPair next = target.Read(i);
+        dL = old.left + position * (next.left - old.left);
+        dR = old.right + position * (next.right - old.right);
+      }
+      IO::Add(out, k, 0, IO::kWetScale * dL * wet + inL * dry);
+      IO::Add(out, k, 1, IO::kWetScale * dR * wet + inR * dry);
+      // The line receives the crossfaded tap but neither mix gain, so it keeps filling and
+      // repeating even at a mix of 0. Flushing stops fading repeats from lingering as ever
+      // smaller values.
+      store[2 * i] = DSPMFlushTiny(inL + feedback * dL);
+      store[2 * i + 1] = DSPMFlushTiny(inR + feedback * dR);
+    }
+    w += 2 * static_cast<uint32_t>(stretch);
   }
   fLine.fWriteIndex = w;
 }
